DeferIndexes and RestoreIndexes each carry their own copy of the code that runs a SELECT for index definitions, reports its error, collects the rows and finishes the query. The rule that the query must be finished before an index is dropped is explained in only one of the copies, so someone changing the other could easily miss it. Please have the reading of index definitions written once, with that rule stated beside it, and used by both functions. Results, the order of the indexes and the error texts must stay as they are for callers.

Both functions open with the same routine. DeferIndexes makes a forward-only query on sqlite_master, returns through Fail with the query's lastError text if exec fails, loops over next() to collect rows, and calls finish(). RestoreIndexes does the same on deferred_indexes. The only real differences are the SELECT text and the container: DeferIndexes fills a vector of name and definition pairs, while RestoreIndexes fills a QStringList of definitions.

The duplication matters because the routine carries a constraint. SQLite refuses to drop an index while a SELECT is still running on the connection, so the rows have to be read completely and the query finished before the first DROP. That explanation stands only in DeferIndexes. RestoreIndexes calls finish() as well, but nothing there says why reading and using the rows are kept apart. A reader who turned one of the loops into a streaming one would get no warning from the other copy.

I will put the routine into a file-local function, ReadIndexes, in an anonymous namespace. It takes the connection, the SELECT, a list to fill and the usual error pointer, and it returns false with the reason set when the SELECT cannot be executed. The list type is an alias, IndexList, for the vector of pairs that DeferIndexes already uses. The comment about SQLite moves to this function, because that is where finish() will be called. The comment about the identity's index stays next to the sqlite_master query, since it explains the sql IS NOT NULL condition there.

To share one row shape, RestoreIndexes has to select the name along with the definition. The name column certainly exists, because the present query already orders by it. I considered a reader that takes a callback for each row, which would avoid fetching the unused name. However, a callback would run while the SELECT is still active, and that is exactly what the rule forbids. A reader that returns one column at a time would make DeferIndexes query twice. One extra short string per index is a small price for a function that hands over a complete list.

Take a catalogue with two qualifying indexes, calls_a and calls_b. Today DeferIndexes collects the pairs (calls_a, its CREATE text) and (calls_b, its CREATE text), in that order because of ORDER BY name. With ReadIndexes it gets the same two pairs from the same SELECT. When RestoreIndexes later finds those two rows, it holds a QStringList of two definitions today and a list of two pairs afterwards. Its loop still executes the definition of calls_a first and then that of calls_b.

With an empty deferred_indexes table, the present code gets an empty QStringList and returns true before it sets the threads pragma. The new code gets an empty IndexList and returns true at the same point. If a SELECT fails, both functions still return false with the driver's text in *error: ReadIndexes sets the text through Fail, and its callers return false without touching it. In DeferIndexes the read still comes after the transaction has begun, so that early return leaves the transaction uncommitted, as it does now.

The statements that make the indexes keep their own exec and Fail handling. They share only a couple of lines with the reads and return no rows, so folding them into the same function would blur its purpose. With the QStringList gone, its include has no further use here and goes too. The signatures of DeferIndexes and RestoreIndexes do not change, so the archiver, which calls both around a bulk import, needs nothing new.

The behaviour worth pinning in a test is the round trip: record the name and sql of the indexes on calls, defer them, restore them, and check that the same set comes back and that deferred_indexes is empty. A second restore should then return true and change nothing. That test should pass before and after this work, which is the right property for a refactoring. The bulk archive test already calls DeferIndexes directly, so it is probably the natural home for such a check.

@@ -15,12 +15,33 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 
 #include <utility>
 #include <vector>
 
 namespace kp::archive {
+namespace {
+
+// Names and definitions of indexes.
+using IndexList = std::vector<std::pair<QString, QString>>;
+
+// Appends the rows of `select`, which gives a name and a definition, to *indexes. Everything is
+// read and the query finished before this returns: SQLite refuses to drop an index while a SELECT
+// is still running on the connection.
+bool ReadIndexes(QSqlDatabase& db, const QString& select, IndexList* indexes, QString* error)
+{
+    QSqlQuery list(db);
+    list.setForwardOnly(true);
+    if (!list.exec(select))
+        return Fail(error, list.lastError().text());
+    while (list.next())
+        indexes->emplace_back(list.value(0).toString(), list.value(1).toString());
+    list.finish();
+    return true;
+}
+
+} // namespace
+
 bool WorthDeferringIndexes(qint64 newCalls, qint64 archivedCalls)
 {
     // With 4000 calls archived, 10000 new ones qualify (8000 needed); with 6000 they do not (12000
@@ -33,18 +54,13 @@
     WriteTransaction transaction(db);
     if (!transaction.Begin(error))
         return false;
-    QSqlQuery list(db);
-    list.setForwardOnly(true);
+    IndexList indexes;
     // The identity's index has no text of its own (its constraint makes it).
-    if (!list.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'calls' "
-                                  "AND sql IS NOT NULL ORDER BY name")))
-        return Fail(error, list.lastError().text());
-    std::vector<std::pair<QString, QString>> indexes;
-    // Everything is read and the query finished before the first DROP: SQLite refuses to drop an
-    // index while a SELECT is still running on the connection.
-    while (list.next())
-        indexes.emplace_back(list.value(0).toString(), list.value(1).toString());
-    list.finish();
+    if (!ReadIndexes(db,
+                     QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'calls' "
+                                    "AND sql IS NOT NULL ORDER BY name"),
+                     &indexes, error))
+        return false;
     QSqlQuery keep(db);
     keep.prepare(QStringLiteral("INSERT INTO deferred_indexes (name, definition) VALUES (?, ?)"));
     for (const auto& [name, definition] : indexes) {
@@ -62,22 +78,18 @@
 
 bool RestoreIndexes(QSqlDatabase& db, QString* error)
 {
-    QSqlQuery list(db);
-    list.setForwardOnly(true);
-    if (!list.exec(QStringLiteral("SELECT definition FROM deferred_indexes ORDER BY name")))
-        return Fail(error, list.lastError().text());
-    QStringList definitions;
-    while (list.next())
-        definitions << list.value(0).toString();
-    list.finish();
-    if (definitions.isEmpty())
+    IndexList indexes;
+    if (!ReadIndexes(db, QStringLiteral("SELECT name, definition FROM deferred_indexes ORDER BY name"), &indexes,
+                     error))
+        return false;
+    if (indexes.empty())
         return true;
     // SQLite sorts an index's keys on helper threads when allowed to.
     QSqlQuery(db).exec(QStringLiteral("PRAGMA threads=4"));
     WriteTransaction transaction(db);
     if (!transaction.Begin(error))
         return false;
-    for (const QString& definition : definitions) {
+    for (const auto& [name, definition] : indexes) {
         QSqlQuery make(db);
         if (!make.exec(definition))
             return Fail(error, make.lastError().text());
